When the shower head's working spot reaches a foam bubble, the bubble disappears at once, and nothing on screen marks the spot where the water broke it. Rinsing off the foam is the main thing the player does with this tool, so it should feel like water hitting lather. A popped bubble should leave a short burst of drops at the place where it sat. A fast sweep over many bubbles must stay cheap, so a pop may go without a burst while several are still playing. Once the shower is released or cancelled, the bursts should spray no new drops.

A target hit in onItemDidMovedInTarget takes the bubble at the reported index, calls removeFromParent on it, and then erases the same index from the foam list. The player therefore sees a bubble in one frame and nothing in the next. The only spray of water on screen is the emitter that itemTouchDidBegan creates as a child of the tool. That emitter does not react to the pop, so the hit has no visible answer at the place where it happens.

The drops should look like the shower's own water, and a particle file for that water already exists: bath_water.plist. A second ParticleSystem built from the same file needs no new asset, provided its emission is reshaped. The shower file describes a stream that leaves the head, whereas a burst has to spray in every direction for a moment. I therefore set the source position and its variance to zero, the angle variance to 180 degrees, and a duration of 0.05 seconds. The total is 24 particles and the emission rate is 24 / 0.05, which is 480 per second. I also set a life of 0.4 seconds with a variance of 0.1. Speed, colours and texture still come from the file.

The next question is which node should own the burst. Putting it on the bubble cannot work, because the bubble leaves the tree in the same call. Putting it on the model would add a child that has nothing to do with her face or its treatment layers, and other code reaches those layers as her direct children by name. I hang it under waterParticles instead. This keeps all the water in one subtree, which disappears together with the tool, and the class needs no new member because the emitter's child list already holds the bursts.

This choice has one cost: the emitter moves with the drag, so the source of a burst moves too. Two settings keep that acceptable. The position type is FREE, so drops already emitted stay at their place in the world when the source moves on. The emission lasts only 0.05 seconds, about three frames at 60 frames per second, so the source cannot travel far while it is still spraying.

The order inside the hit handler matters. The burst position comes from convertToWorldSpaceAR on the bubble, which goes through every ancestor, and it has to run before removeFromParent. After the bubble is detached, the same call would return a point relative to the bubble's former parent, and the drops would appear in the wrong place. The handler therefore keeps the bubble pointer, starts the splash, and only then detaches the node. The erase on foam still comes after the detach, so the list shrinks exactly as it does today.

As an example, take three bubbles, a hit on index 1, that bubble's anchor at world (310, 520), and the emitter's node origin at world (400, 560) with no scale or rotation. The present lines detach bubble 1, and the old bubble 2 becomes index 1; nothing is drawn at (310, 520). With the new lines the list ends in the same state, but first a burst is placed at (-90, -40) in the emitter's space, which is (310, 520) in the world, and it starts to spray there.

Creating a system for every pop would read the particle file again during a drag, just when frames matter most. setAutoRemoveOnFinish would clean up finished bursts, but it would also force that repeated creation. I keep finished bursts as children instead and reuse one that is inactive and has no living particle. resetSystem restarts it from the beginning, and because the burst is already empty, no drop on screen is cut short.

The number of bursts also needs a limit, and I set it at six. If a fast sweep pops a seventh bubble while all six are still spraying or still have drops in the air, that bubble simply vanishes as it does now. The alternative is to restart the oldest burst, but resetSystem removes living particles, so a visible splash would disappear halfway. A missing splash among six others is much harder to notice. A burst clears after about half a second, so normal rinsing should rarely reach the limit.

Two cases give no burst at all. If waterParticles is null, because no touch has begun or the particle file did not load, the helper returns early and the bubble is removed as before. If the file fails to load for the burst itself, ParticleSystem::create returns null and the pop goes on without drops.

stopWater also has to handle the bursts, since release and cancel both go through it. Today it stops only the main emitter, so a burst started on the last move would continue to spray after the water has ended. It now calls stopSystem on the bursts as well. Drops in the air finish their lives, just as those of the main stream do, and the stopped bursts are free for reuse at the next touch.

A test should begin a touch, report a hit on a bubble at a known place, and check that the emitter gains one active child whose world position matches the bubble's former anchor. It should also check that a finished burst is reused and that the child count stays at six when seven bubbles pop without any update between them. After a release or a cancel, no burst should be active. Reuse depends on isActive turning false once the duration has run out; it probably does, but that still has to be checked against the particle code.

@@ -2,11 +2,12 @@
  * Turns a drag of the shower head into running water, popped foam and a rinsed face. A touch
  * starts the emitter, the looping sound and the hair animation; each move then erases whichever
  * face layer has finished its step, while target hits remove bubbles from the foam list shared
- * through the game controller. Release and cancel both go through stopWater, but only a release
- * leaves the face wet.
+ * through the game controller and leave a short splash where the bubble was. Release and cancel
+ * both go through stopWater, but only a release leaves the face wet.
  */
 #include "game/tools/HelperShower.h"
 
+#include "engine/math/Vec2.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "framework/audio/KDAudioPlayer.h"
@@ -15,6 +16,62 @@
 #include "framework/sprites/KDTargetRectSprite.h"
 #include "game/app/GameController.h"
 #include "game/model/ModelRole.h"
+
+#include <cstddef>
+
+namespace {
+
+/// The running water; the splashes are made from the same file.
+constexpr const char* kWaterPlist = "bath_water.plist";
+/// One splash: this many drops, sprayed within this time, each living about this long (seconds).
+constexpr int kSplashDrops = 24;
+constexpr float kSplashSeconds = 0.05f;
+constexpr float kSplashDropLife = 0.4f;
+constexpr float kSplashDropLifeVar = 0.1f;
+/// Splashes kept under the water. A bubble popped while all are busy goes without one.
+constexpr size_t kMaxSplashes = 6;
+
+/// A splash that has finished, or a new one while there is room; null otherwise.
+engine::ParticleSystem* idleSplash(engine::ParticleSystem* water) {
+    for (engine::Node* child : water->getChildren()) {
+        auto* splash = dynamic_cast<engine::ParticleSystem*>(child);
+        if (splash && !splash->isActive() && splash->getParticleCount() == 0) return splash;
+    }
+    if (water->getChildrenCount() >= kMaxSplashes) return nullptr;
+    engine::ParticleSystem* splash = engine::ParticleSystem::create(kWaterPlist);
+    if (!splash) return nullptr;
+    // The file describes a steady stream; a splash is one burst from a point, to all sides.
+    splash->setSourcePosition(engine::Vec2(0, 0));
+    splash->setPosVar(engine::Vec2(0, 0));
+    splash->setAngleVar(180);
+    splash->setTotalParticles(kSplashDrops);
+    splash->setDuration(kSplashSeconds);
+    splash->setEmissionRate(kSplashDrops / kSplashSeconds);
+    splash->setLife(kSplashDropLife);
+    splash->setLifeVar(kSplashDropLifeVar);
+    // The water moves with the drag; the drops must stay where the bubble was.
+    splash->setPositionType(engine::ParticleSystem::PositionType::FREE);
+    water->addChild(splash);
+    return splash;
+}
+
+/// Starts a splash at the bubble's place. Nothing before the water has first run.
+void splashAt(engine::ParticleSystem* water, const engine::Node* bubble) {
+    if (!water) return;
+    engine::ParticleSystem* splash = idleSplash(water);
+    if (!splash) return;
+    splash->setPosition(water->convertToNodeSpace(bubble->convertToWorldSpaceAR(engine::Vec2(0, 0))));
+    splash->resetSystem();
+}
+
+/// No splash sprays any further; drops in the air finish their lives.
+void stopSplashes(engine::ParticleSystem* water) {
+    for (engine::Node* child : water->getChildren()) {
+        if (auto* splash = dynamic_cast<engine::ParticleSystem*>(child)) splash->stopSystem();
+    }
+}
+
+} // namespace
 
 void HelperShower::init(kids::KDTargetRectSprite* showerHead) {
     bindTool(showerHead);
@@ -29,7 +86,10 @@
     engine::Vector<engine::Node*>& foam = GameController::getInstance()->foamBubbles;
     if (foam.empty() || index < 0 || static_cast<size_t>(index) >= foam.size()) return;
     // Bubble i is target i: both lists shrink together.
-    foam.at(static_cast<size_t>(index))->removeFromParent();
+    engine::Node* bubble = foam.at(static_cast<size_t>(index));
+    // The splash comes first: once detached, the bubble no longer knows its place in the world.
+    splashAt(waterParticles, bubble);
+    bubble->removeFromParent();
     // The node is detached first because after this erase the same index names the next bubble:
     // with three bubbles, erasing index 1 moves bubble 2 into its place.
     foam.erase(static_cast<size_t>(index));
@@ -47,7 +107,7 @@
     if (!waterParticles) {
         // Created on the first touch as a child of the tool, so it follows the drag. If loading
         // fails the pointer stays null and the next touch tries again.
-        waterParticles = engine::ParticleSystem::create("bath_water.plist");
+        waterParticles = engine::ParticleSystem::create(kWaterPlist);
         if (waterParticles) {
             waterParticles->setPosition(engine::Vec2(0, 0));
             toolSprite->addChild(waterParticles);
@@ -84,7 +144,10 @@
 void HelperShower::stopWater() {
     stopUseSound();
     if (ModelRole* model = modelRole()) model->showWaterFlowAnimOfHair(false);
-    if (waterParticles) waterParticles->stopSystem();
+    if (waterParticles) {
+        waterParticles->stopSystem();
+        stopSplashes(waterParticles);
+    }
     setShadowVisible(toolSprite, true);
 }
 
